The Environments tests let several wiring mistakes through because the inputs they vary move together. Coins and bumpers are always switched the same way, so code that mixed up those two switches would still pass. The path runs straight along +z, so a goal facing along the first segment would look correct, and the level's goal width always has the same value. On key levels, only counts are compared. Please add cases that separate these inputs, so that a wrong source for a switch, the goal's direction or the goal's width makes a test fail.

The weakness here is in the inputs, not in the style of the checks. A test of wiring proves something only if the right source and the plausible wrong source give different answers. In several places in these tests they give the same answer, so a mistake in Environments could pass unnoticed.

The clearest example is the switch test. Its two cases are coin true, bumper true, line false, and then coin false, bumper false, line true. The comment above them explains that the line is opposite to the other two, which does protect the line. Coins and bumpers, however, have equal values in both cases, so nothing tells those two apart.

Suppose Environments asked coin() where it should ask bumper(), and the other way round. In the first present case both answers are true, so two coins and two bumpers remain, exactly as expected. In the second case both are false and both counts are zero, again as expected. With a case of coin true, bumper false, line false, the same mistake leaves zero coins where two are expected and two bumpers where zero are expected. Both checks then fail.

I add two cases: coins on alone and bumpers on alone. The existing second case already has the line on alone, so each switch is on by itself once, and any pair of switches differs in at least one case. All eight combinations would also work, but the other four only repeat distinctions that these cases already make, and each case builds a complete fixture. The comment has to change with the list, because the line is no longer opposite to both other switches in every case.

In the same test, the line check compares only the number of points with PATH.size(). Three wrong points would satisfy it. RecordingLine keeps the points themselves, so I compare the whole vector with PATH when the line is on and with an empty vector when it is off. This implies the old size check, so nothing is lost.

The goal has a similar problem. PATH goes from z = 0 through z = 3 to z = 6, all at x = 0, and its comment says that the last segment sets the direction the goal faces. On this path the first segment, the last segment and the straight line from start to end all point to +z. A goal that took its direction from any of them would face -z, so PATH alone cannot confirm what its comment says.

I therefore add a test with paths that bend at their middle point. With an end at (3, 0, 3), the last segment runs towards +x, and the goal should face (-1, 0, 0). A goal turned by the first segment would face (0, 0, -1) instead, which gives a dot product of 0 where the check wants 1. A left turn to (-3, 0, 3) catches a sign error that a right turn alone might hide. The third end, (3, 0, 7), gives the segment (3, 0, 4) of length 5, so the expected direction is (-0.6, 0, -0.8), which catches code that only handles the axes.

Each bent path also checks that the goal stands 0.001 above the last point and that the line receives the path as given. I compare directions through the dot product with a small tolerance, because they pass through a rotation. The position can be compared exactly, since the goal's parent is created at the origin. I leave Contains out of the bent cases: how it treats a turned goal belongs to Goal itself, and that would need checking there first.

The level's width is the other goal input that never varies. StageFixture::Build already takes a goalWidth argument that defaults to 2, yet every test uses the default. If the goal ignored the level and kept a fixed width of 2, nothing would reveal it. A small test builds with 1 and with 3 and checks both width() and the area it covers. For 3, x = 1.4 must be inside and x = 1.6 outside, while a fixed width of 2 would exclude 1.4. For 1, x = 0.4 must be inside and x = 0.6 outside, while a fixed 2 would include 0.6. Both points share the same height and z, so only the width decides.

The key test compares the size of keys() with the number of tagged objects. Two equal counts can still describe two different objects, for example if the list held a key that was not the one in the scene. On a key level I now also require that the listed key's game object is the tagged one. The emptiness assertions come first, because front() on an empty vector is undefined, and a failing count should not turn into a crash. I also check that two coins remain with and without keys, since the key level should decide about keys alone. This uses KeyObject directly, so I include its header instead of relying on the fixture to bring it in.

I considered giving PATH itself a bend instead of adding a test. That would need less code, but the build test checks the goal's position, its direction and fixed points inside and outside it against the present path, and all of those would have to be reworked. A separate test keeps those checks as they are, and a failure then names the turned path at once. I only extend the comment on PATH so that a reader knows where the bends are covered.

These cases need no change outside the tests, because the fixture already offers every setting they use. They follow from what the tests and headers already state about the goal, the switches and the keys, so they should hold for the program as it stands. What matters for later maintenance is that each input keeps at least one case in which it differs from its neighbours. For that reason the new comments explain why the values were chosen, and SCOPED_TRACE identifies the case that fails.

@@ -13,6 +13,7 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/levels/Environments.h"
+#include "game/levels/KeyObject.h"
 #include "game/levels/Layer.h"
 #include "game/player/Domino.h"
 #include "game/player/DominoSkinContainer.h"
@@ -37,7 +38,8 @@
 })";
 
 // The last point, z = 6, is where the goal is expected, and the last segment, from z = 3 to z = 6,
-// sets the direction it faces.
+// sets the direction it faces. The path is straight, so the first segment points the same way; the test of the
+// turned path tells the two apart.
 const std::vector<glm::vec3> PATH{{0, 0, 0}, {0, 0, 3}, {0, 0, 6}};
 
 // Searches the whole scene and not just the stage, so it also catches objects that Environments
@@ -102,16 +104,54 @@
     EXPECT_FALSE(f.goal->Contains({1.1f, 0.5f, 6.0f}));
 }
 
+TEST(Environments, GoalFacesBackAlongTheLastSegmentOfATurnedPath) {
+    struct Case {
+        const char* name;
+        glm::vec3 end;
+        glm::vec3 forward;
+    };
+    // Every path starts towards +z and bends at its middle point, so neither the first segment nor the straight
+    // line from start to end gives the expected direction. The diagonal segment is (3, 0, 4), of length 5.
+    for (const Case& c : {Case{"right", {3, 0, 3}, {-1, 0, 0}}, Case{"left", {-3, 0, 3}, {1, 0, 0}},
+                          Case{"diagonal", {3, 0, 7}, {-0.6f, 0, -0.8f}}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<glm::vec3> path{{0, 0, 0}, {0, 0, 3}, c.end};
+        StageFixture f("Environments.TurnedPath");
+        f.Write("stages/Sample", STAGE);
+        f.Build("Sample", path);
+
+        EXPECT_EQ(f.goal->transform().position(), glm::vec3(c.end.x, 0.001f, c.end.z));
+        EXPECT_NEAR(glm::dot(f.goal->transform().forward(), c.forward), 1.0f, 1e-5f);
+        EXPECT_EQ(f.line.points, path);
+    }
+}
+
+TEST(Environments, GoalTakesItsWidthFromTheLevel) {
+    // One width below and one above the fixture's default of 2, so a goal that ignores the level fails.
+    for (const float width : {1.0f, 3.0f}) {
+        SCOPED_TRACE(width);
+        StageFixture f("Environments.GoalWidth");
+        f.Write("stages/Sample", STAGE);
+        f.Build("Sample", PATH, false, width);
+
+        EXPECT_EQ(f.goal->width(), width);
+        // The two points differ only in x, 0.1 to either side of the goal's edge.
+        EXPECT_TRUE(f.goal->Contains({width / 2 - 0.1f, 0.5f, 6.1f}));
+        EXPECT_FALSE(f.goal->Contains({width / 2 + 0.1f, 0.5f, 6.1f}));
+    }
+}
+
 TEST(Environments, RemoteSwitchesDecideCoinsBumpersAndTheLine) {
     struct Case {
         bool coin;
         bool bumper;
         bool line;
     };
-    // The line is switched opposite to the coins and bumpers in both cases, so reading the wrong
-    // switch for it would fail. Each pass has its own fixture, and nothing carries over to the
+    // Each switch is on alone in one case, so any two of them differ somewhere and reading one in
+    // place of another would fail. Each pass has its own fixture, and nothing carries over to the
     // next.
-    for (const Case c : {Case{true, true, false}, Case{false, false, true}}) {
+    for (const Case c : {Case{true, true, false}, Case{false, false, true}, Case{true, false, false},
+                         Case{false, true, false}}) {
         SCOPED_TRACE(::testing::Message() << "coin " << c.coin << " bumper " << c.bumper << " line " << c.line);
         StageFixture f("Environments.Switches");
         f.Write("stages/Sample", STAGE);
@@ -126,7 +166,7 @@
         f.game.Step();
 
         EXPECT_EQ(Tagged(Tag::Coin).size(), c.coin ? 2u : 0u);
-        EXPECT_EQ(f.line.points.size(), c.line ? PATH.size() : 0u);
+        EXPECT_EQ(f.line.points, c.line ? PATH : std::vector<glm::vec3>{});
         if (c.bumper) {
             for (engine::GameObject* bumper : bumpers) {
                 EXPECT_EQ(bumper->layer(), Layer::Bumper.index());
@@ -153,7 +193,17 @@
         // The list and the tag search must agree: a key left in the scene but dropped from the
         // list, or the reverse, fails one of the two checks.
         EXPECT_EQ(env.keys().size(), keyLevel ? 1u : 0u);
-        EXPECT_EQ(Tagged(Tag::Key).size(), keyLevel ? 1u : 0u);
+        const auto tagged = Tagged(Tag::Key);
+        EXPECT_EQ(tagged.size(), keyLevel ? 1u : 0u);
+        if (keyLevel) {
+            // Equal counts could still mean two different objects, so the listed key must be the
+            // tagged one.
+            ASSERT_FALSE(env.keys().empty());
+            ASSERT_FALSE(tagged.empty());
+            EXPECT_EQ(&env.keys().front()->gameObject(), tagged.front());
+        }
+        // The key level decides about keys alone: the coins stay either way.
+        EXPECT_EQ(Tagged(Tag::Coin).size(), 2u);
     }
 }
 
